The mosaic dialog tests barely cover how the dialog is left. OK is only tried with its button, Escape is tried once after previews, and closing the window is tried only on an untouched dialog. A Cancel button or close box that forgot to take a preview back would pass unnoticed.

Please cover the OK button, Enter, the Cancel button, Escape and the close box, each on an untouched dialog, after previews, and after steps with preview cleared first. Cancelling after preview is cleared midway and OK at size 65535 belong there too. The dialog should also be seen to close.

The mosaic dialog promises two outcomes when it is left. OK must keep what was previewed, or post the size itself if no preview did, and Cancel must take a preview back with one restore message. The present tests check those outcomes, but through very few of the ways a user has of leaving. That is the gap I want to close.

OkAfterPreviewsPostsNothing and PreviewClearedFirstThenOkOpensTheEditWithTheSize both click the button with id 1, and the test that re-ticks the preview box ends the same way. Enter is never tried in any of them. On the cancelling side, one test sends Qt::Key_Escape after previews, while OkOrCancelStraightAwayPostNothing calls close() on a second dialog that nobody has touched. That last test has Cancel in its name, yet it never presses the Cancel button.

The restore message is therefore pinned for one key only. Suppose the Cancel button were connected so that it closed the dialog without going through the cancelling code. A user steps once, which posts {1139, 5, 2}, then clicks Cancel, and {1124, 0, 0} never arrives, so the image stays mosaicked. The present checks all still pass in that situation. With the new checks, the Cancel button case expects exactly one kRestore and fails.

The declarations of the dialog base class say that OnOK serves the OK button and Enter, and that OnCancel serves Cancel, Esc and the close box. That gives me five ways out in two groups, and within a group the expected messages must be identical. I take the expectations from that contract and from what the present tests already establish, so I am asking nothing new of the program.

Since the expectation depends on the group and not on the individual way, parameterised tests fit best. One suite covers the two ways that act as OK and another covers the three that act as Cancel. Each test body then states a situation and its outcome once, and the framework runs it for every way in the group.

The alternative suggested by the present last test is to build further CMosaicDlg objects inside one test body and loop over the ways. I decide against it because Up, Down, box and preview in the fixture all belong to the one dialog member. A loop would need a second set of those helpers for each extra dialog, and a failure would have to be traced back to its iteration. With parameters, each case gets a fresh fixture, a fresh dialog and an empty message recorder.

The way out is a small enum, WayOut, and the fixture gets a Leave function that performs the one it is given. Leave clicks the button with id 1 or 2, sends Qt::Key_Return or Qt::Key_Escape to the dialog, or calls dialog.close(). It is also the natural place to check that the dialog is visible beforehand and no longer visible afterwards. Without that, a case that expects no messages would also pass if the key or click had simply been ignored.

That visibility check matters most for Enter. After previews, OK is expected to post nothing, and an Enter key that did nothing would post nothing as well. Checking isVisible() separates the two. I do not check the dialog's result code, because the tests show the dialog with show() instead of running DoModal, and how the result is stored for a cancelled dialog would have to be checked first.

For readable reports I give WayOut a PrintTo function, as the test driver already does for OperationMessage. Combined with the framework's PrintToStringParamName, it makes the test names end in words such as Enter or CloseBox instead of a number. The strings must be valid in test names, so they contain letters only.

The OK suite keeps the two present situations with their values. With preview cleared first, seven steps lead from 1 to 8 in silence, and leaving then posts {1139, 1, 8}. I add the same situation at the upper limit: the box is set to 65534, three clicks leave it at 65535 with nothing posted, and leaving must post {1139, 1, 65535}. This size fills the whole 16-bit field, so a narrower packing that happens to carry 8 correctly would show up here.

The Cancel suite has a situation that the present lines do not touch at all. The user steps once with preview on, clears the preview box and steps twice more. Only {1139, 5, 2} has been posted and the box shows 4, yet the image still carries the previewed mosaic. Cancel must therefore post kRestore even though preview is off at that moment. An implementation that looked at the check box, instead of at whether a preview had been posted, would get this wrong.

Its counterpart is a dialog whose preview is cleared before any step. Seven silent steps and a Cancel must post nothing, because there is nothing to take back, and a stray restore could undo someone's earlier work. An untouched dialog must likewise stay silent, and that holds for all five ways, so both suites contain that case.

I leave one situation out deliberately: previewing first, then clearing the box, stepping further and pressing OK. The base class comment suggests that the final message would rerun the open edit, but whether this dialog posts it depends on its OnOK, and I would want to read that before fixing an expected value in a test.

No present check is lost. The old OK tests live on as the button case of the OK suite, the untouched close() becomes the close box case of the Cancel suite, and the Escape after previews stays where it is. That test and the one that re-ticks the preview box now leave through Leave too, so they also verify that the dialog closes. None of this adds a timed wait, so the extra cases should cost little beyond showing a dialog each.

@@ -13,6 +13,15 @@
 
 constexpr std::uint32_t kMosaic = 1139;
 const OperationMessage kRestore{1124, 0, 0};
+
+// The ways a user leaves the dialog. The first two must act as OK, the other three as Cancel.
+enum class WayOut { kOkButton, kEnter, kCancelButton, kEscape, kCloseBox };
+
+// Names the way out in the test names and in failures; in the order of the enumerators.
+void PrintTo(WayOut way, std::ostream* out) {
+  constexpr const char* kNames[] = {"OkButton", "Enter", "CancelButton", "Escape", "CloseBox"};
+  *out << kNames[static_cast<int>(way)];
+}
 
 // Each test gets a freshly shown dialog. Members are built in declaration order and destroyed in
 // reverse, so posted is the operation target before the dialog exists and stays the target until
@@ -36,6 +45,30 @@
     for (int i = 0; i < times; ++i) {
       QTest::mouseClick(spin->DownArrow(), Qt::LeftButton);
     }
+  }
+
+  // Leaves the dialog and checks that it closed, so that a key or click that did nothing cannot
+  // pass for one that rightly posted nothing.
+  void Leave(WayOut way) {
+    ASSERT_TRUE(dialog.isVisible());
+    switch (way) {
+      case WayOut::kOkButton:
+        Click(Find<QPushButton>(&dialog, 1));
+        break;
+      case WayOut::kEnter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+      case WayOut::kCancelButton:
+        Click(Find<QPushButton>(&dialog, 2));
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case WayOut::kCloseBox:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
   }
 
   PostedMessages posted;
@@ -97,27 +130,50 @@
   EXPECT_EQ(box->text(), "65535");
   EXPECT_EQ(posted.Take(), Messages({{kMosaic, 4, 65534}, {kMosaic, 4, 65535}}));
   // Escape after previews posts exactly one restore message.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
+  Leave(WayOut::kEscape);
   EXPECT_EQ(posted.Take(), Messages({kRestore}));
 }
 
-TEST_F(MosaicTest, OkAfterPreviewsPostsNothing) {
+// Every way out that means OK.
+class MosaicOkTest : public MosaicTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MosaicOkTest,
+                         ::testing::Values(WayOut::kOkButton, WayOut::kEnter),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MosaicOkTest, StraightAwayPostsNothing) {
+  Leave(GetParam());
+  EXPECT_TRUE(posted.Take().empty());
+}
+
+TEST_P(MosaicOkTest, AfterPreviewsPostsNothing) {
   Up();
   // Drops the step's preview so that only what OK posts is checked.
   posted.Take();
-  Click(Find<QPushButton>(&dialog, 1));
-  EXPECT_TRUE(posted.Take().empty());
-}
-
-TEST_F(MosaicTest, PreviewClearedFirstThenOkOpensTheEditWithTheSize) {
+  Leave(GetParam());
+  EXPECT_TRUE(posted.Take().empty());
+}
+
+TEST_P(MosaicOkTest, WithPreviewClearedFirstOpensTheEditWithTheSize) {
   // With preview cleared, seven steps from 1 to 8 post nothing; OK then posts wParam 1 with the
   // size 8 as lParam.
   Click(preview);
   Up(7);
   EXPECT_EQ(box->text(), "8");
   EXPECT_TRUE(posted.Take().empty());
-  Click(Find<QPushButton>(&dialog, 1));
+  Leave(GetParam());
   EXPECT_EQ(posted.Take(), Messages({{kMosaic, 1, 8}}));
+}
+
+TEST_P(MosaicOkTest, WithPreviewClearedFirstCarriesTheLargestSize) {
+  // The upper limit fills all 16 bits of the size in lParam.
+  Click(preview);
+  box->setText("65534");
+  Up(3);
+  EXPECT_EQ(box->text(), "65535");
+  EXPECT_TRUE(posted.Take().empty());
+  Leave(GetParam());
+  EXPECT_EQ(posted.Take(), Messages({{kMosaic, 1, 65535}}));
 }
 
 TEST_F(MosaicTest, ArrowKeysInTheBoxStepToo) {
@@ -173,17 +229,47 @@
   EXPECT_TRUE(posted.Take().empty());  // toggling posts nothing
   Up();
   EXPECT_EQ(posted.Take(), Messages({{kMosaic, 5, 4}}));
-  Click(Find<QPushButton>(&dialog, 1));
-  EXPECT_TRUE(posted.Take().empty());
-}
-
-TEST_F(MosaicTest, OkOrCancelStraightAwayPostNothing) {
-  // The second, untouched dialog is closed through its window rather than a button, and must post
-  // nothing either.
-  Click(Find<QPushButton>(&dialog, 1));
-  CMosaicDlg other;
-  ShowDialog(other);
-  other.close();
+  Leave(WayOut::kOkButton);
+  EXPECT_TRUE(posted.Take().empty());
+}
+
+// Every way out that means Cancel.
+class MosaicCancelTest : public MosaicTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MosaicCancelTest,
+                         ::testing::Values(WayOut::kCancelButton, WayOut::kEscape,
+                                           WayOut::kCloseBox),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MosaicCancelTest, StraightAwayPostsNothing) {
+  Leave(GetParam());
+  EXPECT_TRUE(posted.Take().empty());
+}
+
+TEST_P(MosaicCancelTest, AfterPreviewsRestoresOnce) {
+  Up(2);
+  // Drops the previews so that only what Cancel posts is checked.
+  posted.Take();
+  Leave(GetParam());
+  EXPECT_EQ(posted.Take(), Messages({kRestore}));
+}
+
+TEST_P(MosaicCancelTest, WithPreviewClearedAfterAPreviewStillRestores) {
+  // The last two steps are silent, but the first one's preview is still on the image.
+  Up();
+  Click(preview);
+  Up(2);
+  EXPECT_EQ(box->text(), "4");
+  EXPECT_EQ(posted.Take(), Messages({{kMosaic, 5, 2}}));
+  Leave(GetParam());
+  EXPECT_EQ(posted.Take(), Messages({kRestore}));
+}
+
+TEST_P(MosaicCancelTest, WithPreviewClearedFirstPostsNothing) {
+  // Seven silent steps leave nothing to take back.
+  Click(preview);
+  Up(7);
+  Leave(GetParam());
   EXPECT_TRUE(posted.Take().empty());
 }
 
